When a Score-O card is read while the event is not connected, the panel shows it as not registered yet and keeps saying so, even after the event is back and the waiting readout has been sent to it. The runner at the station never sees a result without reading the card again, and an unknown card gets no runner choice. If that card is still on the panel when its readout is sent, show its result in place of the pending note, and offer the runner choice if the card belongs to nobody. Waiting readouts that are not on display must leave the panel alone.

GotCardData handles a readout without a connected event by beeping, calling ShowUnregistered, emitting PendingChanged and returning. The readout has its journal entry by then, so nothing is lost, but the panel is left with the pending text. Later, FlushPending builds a fresh ScoreCardResult for the entry, calls Calculate on it and passes it to SaveEntry, then returns. That result has everything the panel needs, including the runner the event now knows, yet it is dropped without being shown. The official therefore looks at a message that is out of date.

The same path has a second gap. In GotCardData, a connected readout without a ScoreRunner shows pnlNumberInput and passes the card to it, so that an official can assign a runner. A readout that had to wait never reaches this code, because the early return comes first, and FlushPending has no counterpart. An unknown card read during an outage is then saved without a runner and nobody is asked about it.

The missing piece is knowing which entry the panel is showing as unregistered. I keep its seq as a dynamic property on picResult, under the name kWaitingSeq. A member of the class would be the more usual place, but that means changing the class declaration for a value that only describes what this one widget is displaying. GotCardData sets the property right after ShowUnregistered, and ClearDisplay removes it. The order matters in GotCardData: ShowUnregistered probably clears the display on its way through ShowResult, so a value set earlier would be lost.

FlushPending then compares the property with entry.seq. On a match it offers the runner choice when there is no ScoreRunner, and calls ShowResult with the result it has just calculated. I considered waiting for the answer in SaveDone instead, but the result object is local to FlushPending and would have to be kept alive or calculated again. GotCardData already shows a connected card's result as soon as SaveEntry has been called, so doing the same here keeps both paths alike. If the save then comes back as pending, the panel is in the same state as after a direct read whose save failed.

Take an example where entries 5, 6 and 7 are pending and entry 7 is card 200, still on the panel. Today all three are sent in turn and lblRunnerName keeps the pending text throughout. With the change, the property holds 7, so sending 5 and 6 alters nothing on the panel, and sending 7 replaces the pending text with the runner's name and result. If card 200 belongs to nobody, today pnlNumberInput stays hidden, whereas afterwards it opens with card number 200.

Some edge cases settle themselves. When the journal could not record the readout, seq is 0 and the property holds 0, which should match no entry because 0 stands for no entry. When another card is being read, the main window calls GettingCardData, which should clear the display and with it the property, so a late flush cannot bring the old card back. Once ShowResult has run, the property is gone too, so a retry of the same entry does not redraw the panel or reopen a runner choice the official has cancelled.

The code that shows pnlNumberInput and picks Kind0Record or Kind1Record is now needed in two places, so I move it into a small function, OfferRunnerChoice, next to RecordOf. It keeps the two explicit checks for kind 0 and kind 1, so a connected read behaves as before. I add no beep in FlushPending, since the card was already acknowledged when it was read.

A test should read a known card while disconnected, check the pending text, connect, and expect the runner's name in lblRunnerName. A second should do the same with an unknown card and expect pnlNumberInput to be shown. A third should read two cards while disconnected and check that sending the older one does not replace the newer one on the panel. It is also worth checking that a display cleared before connecting stays cleared.

@@ -277,6 +277,19 @@
     if (readout.CardKind() == 0)
         return readout.Kind0Record();
     return readout.Kind1Record();
+}
+
+// Dynamic property of picResult: the journal entry whose readout is shown as not registered yet.
+// Absent while the display shows anything else.
+constexpr char kWaitingSeq[] = "waitingSeq";
+
+// Opens the runner choice for a card that belongs to no runner.
+void OfferRunnerChoice(ctlCardUserInput* input, const PhysicalCardData& readout) {
+    input->show();
+    if (readout.CardKind() == 0)
+        input->ShowCard(readout.CardNumber(), readout.Kind0Record());
+    else if (readout.CardKind() == 1)
+        input->ShowCard(readout.CardNumber(), readout.Kind1Record());
 }
 } // namespace
 
@@ -313,20 +326,16 @@
         // only not registered yet.
         PlatformBeep();
         ShowUnregistered(*result);
+        // Set after the display is filled, as filling it clears the mark. FlushPending shows the
+        // result of this entry when it sends it, if the card is still on display then.
+        picResult->setProperty(kWaitingSeq, seq);
         emit PendingChanged(QString());
         return;
     }
     // An unknown card opens the runner choice but is saved all the same, without a runner.
     // Choosing one later saves it a second time under the same entry.
-    if (!result->ScoreRunner()) {
-        pnlNumberInput->show();
-        if (PhysicalCardData->CardKind() == 0)
-            pnlNumberInput->ShowCard(PhysicalCardData->CardNumber(),
-                                     PhysicalCardData->Kind0Record());
-        else if (PhysicalCardData->CardKind() == 1)
-            pnlNumberInput->ShowCard(PhysicalCardData->CardNumber(),
-                                     PhysicalCardData->Kind1Record());
-    }
+    if (!result->ScoreRunner())
+        OfferRunnerChoice(pnlNumberInput, *PhysicalCardData);
     // Without an entry, overwriting is allowed, the same default the journal gives a new row.
     SaveEntry(seq, *result, entry ? entry->overwrite : true, isNew);
     PlatformBeep();
@@ -430,6 +439,14 @@
         result->Calculate();
         flushing_ = entry.seq;
         SaveEntry(entry.seq, *result, entry.overwrite, entry.registerReadout);
+        // The card on display was waiting for the event: its result replaces the pending note, as
+        // if it had been read just now. ShowResult drops the mark, so a retry of the entry leaves
+        // the display alone.
+        if (picResult->property(kWaitingSeq).toLongLong() == entry.seq) {
+            if (!result->ScoreRunner())
+                OfferRunnerChoice(pnlNumberInput, *readout);
+            ShowResult(*result);
+        }
         return;
     }
     // Reached when no entry is left to send. While answers are outstanding the timer keeps
@@ -475,6 +492,8 @@
 }
 
 void ctlExtScoreCardReader::ClearDisplay() {
+    // An invalid value removes the property: no waiting readout is on display any more.
+    picResult->setProperty(kWaitingSeq, QVariant());
     grdResult->hide();
     picResult->hide();
 }
